The contact number of a resistance baseline is mapped to its stored field by two separate four-way switches, one for reading and one for writing, and the number of valid contacts is a third, independent constant. In both switches the default branch stands for contact 3, so if these places ever drift apart, an accepted contact number silently reads or overwrites contact 3. Make the range check, the read and the write of a contact rest on one definition. Accepted contacts, returned and stored values, error codes and the order of checks must stay as they are.

The knowledge of which contact number belongs to which field of the record is spread over three places. `kContactCount` says that there are 4 contacts, `readContact` picks one of the four getters with a switch, and `writeContact` picks one of the four setters with a second switch of the same shape. Nothing ties the three together, so their agreement depends on whoever touches them next.

The awkward part is the default branch. Both switches spell out cases 0, 1 and 2 and let everything else fall to contact 3. Today that is harmless, because `requireContact` refuses anything below 0 or from 4 upwards first. But if `kContactCount` became 5 and one switch were forgotten, contact 4 would pass the check and then be read from, or written over, the resistance of contact 3. No error would appear, since the accessor call itself is perfectly valid.

I want one table, indexed by contact number, that holds the getter and the setter of each contact as pointers to member functions of the storage map. The header declares each `getContactNResistancesInMilliohms` and `setContactNResistancesInMilliohms` exactly once and with identical signatures across the four contacts, so taking their addresses needs no cast to choose an overload. `kContactCount` then follows from the size of the table. `std::size` comes with `<vector>`, which the file uses already, so no include is needed.

An alternative is to compute the field id, since the four contact fields lie two bytes apart, and go through the map's generic typed accessors. I reject it because it moves the record layout into this file, while the named accessors keep it in the storage map. Replacing the default branches with explicit errors is also possible, but it keeps both switches and only makes a mismatch louder.

The range check becomes the way into the table: `requireContact` still raises `KZHX6_ERR_INVALID_VALUE` with the offending number, and otherwise returns the table entry. That way code that has an entry has already passed the check, and a raw integer never indexes the table anywhere else. The error location macro records the current source line, so the line number in the error details moves, as it does with any change above it; the code and the usage data do not.

In `read` the order matters. The relay count is stored first, then the contact is checked, then the resistance is read, so a bad contact still leaves the count of that relay written. I keep `readContact` as a small function instead of calling the getter directly in the loop. Its `ThrowingStatus` throws when the function's scope ends, which is before the caller assigns `resistancesInOhms[i]`. With the status in the loop body, a failed getter would first put its returned 0 into the caller's array and only then throw.

In `write` the checks run before the lock is taken, while the setters run later under it. I therefore keep the checked entries in a vector beside `milliohms`, filled in the same loop and at the same point: finite check, conversion, then contact. The store loop uses the remembered entry and no longer goes back to `relayContacts`. So a resistance that is too large is still reported ahead of a bad contact for the same relay. `writeContact` has nothing left to do but one call through the pointer, so it goes away; the setter gets the same status, and the loop still stops once that status holds an error.

Take contact 2 as an example. At present `readContact` enters case 2 and calls `getContact2ResistancesInMilliohms`; a stored 1001 comes back as 1001 / 1000.0, that is 1.001 ohms. With the table, `requireContact(2)` returns the third entry, whose getter is the same function, and the result is again 1.001. Contact 4 is refused today because 4 >= 4, and it is refused afterwards because the table has four entries. Contact -1 fails the first half of the same condition in both forms.

The table's own risk is a getter paired with the wrong setter, or two rows swapped. Each row names its contact number twice on one line, so such a slip is easy to spot in review, whereas the switches put the two halves in separate functions. The calls still go to the same virtual member functions with the same arguments, so the stored format is untouched.

A test should write four different resistances to one relay, one per contact, and read each back, so that a swapped row cannot pass. A round trip alone would miss a getter and setter that are swapped together, so it should also compare the values with the map's named getters. Beyond that, contacts -1 and 4 should be refused by both `read` and `write`, and a refused `write` should leave the record unchanged. Whether the existing tests cover all four contacts still has to be checked.

@@ -20,15 +20,33 @@
 namespace {
 
 constexpr char kInvalidValue[] = "kUsageTypeInvalidValue";
-constexpr int32_t kContactCount = 4;
 
-void requireContact(int32_t contact) {
+using Storage = kzhx6_storagemaps::ManufacturingResistanceBaselineStorageMap;
+
+// How the stored resistance of one contact is read and written.
+struct ContactAccessors {
+    uint16_t (Storage::*get)(uint64_t entry, nKZVOLDS100::tStatus& status);
+    void (Storage::*set)(uint16_t milliohms, uint64_t entry, nKZVOLDS100::tStatus& status);
+};
+
+// Indexed by contact number; its length is the number of valid contacts.
+constexpr ContactAccessors kContacts[] = {
+    {&Storage::getContact0ResistancesInMilliohms, &Storage::setContact0ResistancesInMilliohms},
+    {&Storage::getContact1ResistancesInMilliohms, &Storage::setContact1ResistancesInMilliohms},
+    {&Storage::getContact2ResistancesInMilliohms, &Storage::setContact2ResistancesInMilliohms},
+    {&Storage::getContact3ResistancesInMilliohms, &Storage::setContact3ResistancesInMilliohms},
+};
+constexpr int32_t kContactCount = static_cast<int32_t>(std::size(kContacts));
+
+// The accessors of a contact; a number outside the table is refused.
+const ContactAccessors& requireContact(int32_t contact) {
     if (contact < 0 || contact >= kContactCount) {
         kzerr::ErrorBuilder error(KZHX6_ERR_INVALID_VALUE,
                                   KZ_ERROR_LOCATION("KZHX6_ERR_INVALID_VALUE"));
         error.data().addUsageInt32(kInvalidValue, contact);
         error.raise();
     }
+    return kContacts[contact];
 }
 
 // Finite: magnitude at most the largest value of the stored type.
@@ -41,38 +59,10 @@
     }
 }
 
-using Storage = kzhx6_storagemaps::ManufacturingResistanceBaselineStorageMap;
-
-uint16_t readContact(Storage& map, int32_t contact, uint64_t entry) {
+// Throws a failed read before the caller can store its result.
+uint16_t readContact(Storage& map, const ContactAccessors& contact, uint64_t entry) {
     nKZVOLDS100::ThrowingStatus status;
-    switch (contact) {
-        case 0:
-            return map.getContact0ResistancesInMilliohms(entry, status);
-        case 1:
-            return map.getContact1ResistancesInMilliohms(entry, status);
-        case 2:
-            return map.getContact2ResistancesInMilliohms(entry, status);
-        default:
-            return map.getContact3ResistancesInMilliohms(entry, status);
-    }
-}
-
-void writeContact(Storage& map, int32_t contact, uint64_t entry, uint16_t milliohms,
-                  nKZVOLDS100::tStatus& status) {
-    switch (contact) {
-        case 0:
-            map.setContact0ResistancesInMilliohms(milliohms, entry, status);
-            break;
-        case 1:
-            map.setContact1ResistancesInMilliohms(milliohms, entry, status);
-            break;
-        case 2:
-            map.setContact2ResistancesInMilliohms(milliohms, entry, status);
-            break;
-        default:
-            map.setContact3ResistancesInMilliohms(milliohms, entry, status);
-            break;
-    }
+    return (map.*contact.get)(entry, status);
 }
 
 }  // namespace
@@ -130,8 +120,8 @@
             nKZVOLDS100::ThrowingStatus status;
             relayCounts[i] = static_cast<int32_t>(map_.getRelayCounts(entry, status));
         }
-        requireContact(relayContacts[i]);
-        resistancesInOhms[i] = readContact(map_, relayContacts[i], entry) / 1000.0;
+        const ContactAccessors& contact = requireContact(relayContacts[i]);
+        resistancesInOhms[i] = readContact(map_, contact, entry) / 1000.0;
     }
     {
         nKZVOLDS100::ThrowingStatus status;
@@ -151,10 +141,11 @@
 
     // Every value is checked and converted before the first store.
     std::vector<uint16_t> milliohms(relays.size());
+    std::vector<const ContactAccessors*> contacts(relays.size());
     for (size_t i = 0; i < relays.size(); ++i) {
         requireFinite(resistancesInOhms[i]);
         milliohms[i] = milliohmsOf(resistancesInOhms[i]);
-        requireContact(relayContacts[i]);
+        contacts[i] = &requireContact(relayContacts[i]);
     }
 
     // Held from the reload to the commit: no other writer's commit can fall in between.
@@ -168,7 +159,7 @@
         for (size_t i = 0; i < relays.size() && !status.isError(); ++i) {
             const uint64_t entry = relays_.hardwareIdOf(relays[i]);
             map_.setRelayCounts(static_cast<uint32_t>(relayCounts[i]), entry, status);
-            writeContact(map_, relayContacts[i], entry, milliohms[i], status);
+            (map_.*contacts[i]->set)(milliohms[i], entry, status);
         }
         map_.setTemperature(temperatureInDegCelsius, status);
         ::nKZVOLD000::AbsoluteTimestamp now{};
